The tests for clearing a worksheet cover too little. The emptied state is checked only for a calculated sheet that is cleared once. The egg test would pass even if clearing did nothing, and the order test looks only at the last two fields to be emptied. I want the emptied state checked for a sheet that was never calculated and for one cleared twice, and proof that a cleared sheet takes a new recipe with nothing left from the old one. The egg test should notice a clear that does nothing, and the order test should cover all nine results.

The test of the emptied state fills a sheet, calculates it through `fillEverything`, calls `clearWorksheet` once and then reads the fields back. That is one path into clearing. A user can just as well clear a recipe halfway through, before any calculation, or press clear on a sheet that is already empty. Neither case has a check today, although the wanted end state is the same in both.

The egg test has a sharper problem. It selects CASEINA in row 1 with a weight of 10, calculates, sees "0,00" as the egg weight, clears, and then expects "0,00" and "0" in the egg row. Those are values that clearing must leave alone. If `clearWorksheet` returned at once without touching anything, both expectations would still hold, so the test cannot tell a correct clear from a missing one.

The order test records field names as their texts become empty, but then asserts only that "TxtRisPeso" is last and "TxtNote" is just before it. Suppose the recorded list had the fat grams ahead of the protein grams, with the notes and the total still in the last two positions. Both present checks would pass. The order matters beyond this file, because `kResultsInClearOrder` is documented both as the order in which clear empties the results and as their order at the end of the recipe record.

For the emptied state I want to reuse the existing checks rather than copy them. The simplest way is to make `clearEmptiesTheWorksheet` data-driven, with a column saying whether the sheet was calculated and another saying how many times it is cleared. Every assertion in the body then applies to all three rows. Moving the assertions into a helper is the other obvious route, but a `QVERIFY` that fails in a helper returns only from that helper, and the file already warns about this. Keeping them in the slot means that a failure stops that data row.

The uncalculated row needs a sheet that is filled in but not calculated. I split the present helper for that: `fillFields` writes the fields, and `fillEverything` calls it and then calculates. `fillEverything` keeps its name and its meaning, so the order test goes on calling it as before.

While I am there, `fillEverything` should prove that it did what its name says. After the calculation it checks that the eggs are on and that each of the nine results has some text. Without this, a check for an empty result could pass on a sheet where the result was never written. `calculate` returns true only when the results were written, so these checks ask for nothing beyond its documented behaviour.

Clearing twice deserves its own row because the second call starts from different conditions. The egg box is already off, so the egg switch has no change of state to react to. `setText` treats the same text as no change, whereas `select` runs its reaction even for the entry a list already shows. The end state should nevertheless be the one that a single clear leaves, including the egg list at "-" and the caption "Totale peso senza uova".

The uncalculated row relies on the result fields showing the `Window` colour even if nothing was ever written to them. That is the default colour of a `Field`, and the constructor probably leaves it so for the results. The warning check also applies to this row. The fill without a calculation is a subset of the steps that raise no warning today, so I expect none here either.

The next gap is what happens after the clear. Reading fields back one by one shows that each looks empty, but it does not show that the calculation sees an empty sheet. I therefore add a case that clears a full recipe, enters one ingredient, and asks `calculate` to hand back the rows it read. The first row must be CASEINA with 10 grams, and the remaining 13 rows must have an empty name, which is how `CalculatedRow` marks a row without an ingredient.

That case also compares the nine result texts with those of a sheet that was never used before and holds the same single ingredient. I prefer this to writing the expected numbers into the test. The numbers depend on the catalogue data and the formatting, and neither is the subject here. What matters is that the old recipe has no influence, and equality with an unused sheet says exactly that.

In the egg test I add checks that the clear actually ran: the eggs are off, row 1 is back to "-", its weight is "0", and the nine results are empty. With a `clearWorksheet` that does nothing, the present assertions pass, while the new one on row 1 finds "CASEINA" instead of "-" and fails. With the real one, row 1 goes from "CASEINA" and "10" to "-" and "0", and the egg weight stays at "0,00".

The same test now covers the value columns of the egg row as a group. It takes their texts after the calculation and compares them with the texts after the clear. The literal checks for "0,00" and "0" stay, since they pin down what the calculation writes. The comparison adds fat, carbohydrate and digestibility without guessing their exact texts. The binder slot is documented as unused for the eggs, so it should simply compare equal.

For the order test I take the recorded list, drop the recipe name and the notes, and compare what is left with the names of `kResultsInClearOrder`. This pins down both that every result was emptied and in which sequence. In the swapped example from above, the comparison fails and `QCOMPARE` points at the first position that differs. I do not fix the position of the recipe name, because the documented order speaks only of the results, but I do require that it was emptied.

That comparison belongs before the existing two checks. `order.last()` on an empty list is invalid, so if clearing ever stopped emitting changes, the test would abort instead of reporting a failure. With the list compared first, an empty list fails cleanly. Finally, the comment above the class lists what the tests check together, so it has to mention the new starting states and the new recipe.

@@ -10,14 +10,22 @@
 
 // Each test calls clearWorksheet on a sheet and then reads texts, colours, enabled states and the
 // egg box back through Worksheet. Together they check the emptied state of every group of fields,
-// the egg row when the eggs were already off, and the order in which clearing empties the text
-// fields.
+// whether the sheet was calculated, not yet calculated or cleared twice, the egg row when the eggs
+// were already off, a new recipe on a cleared sheet, and the order in which clearing empties the
+// text fields.
 class TestClearing : public QObject
 {
     Q_OBJECT
 
-    // A worksheet with everything filled in and calculated.
-    static void fillEverything(Worksheet &sheet)
+    // One ingredient from the list, not calculated. The egg box is left as it is.
+    static void fillOneIngredient(Worksheet &sheet)
+    {
+        sheet.select(componente(1), QStringLiteral("CASEINA"));
+        sheet.setText(peso(1), QStringLiteral("10"));
+    }
+
+    // A worksheet with everything filled in but not calculated.
+    static void fillFields(Worksheet &sheet)
     {
         // Rows 1 to 11 take an entry from the ingredient list and a weight of ten times the row
         // number, so row 3 gets "30" and row 11 gets "110".
@@ -41,21 +49,47 @@
         sheet.setText(NumeroUova, QStringLiteral("3"));
         sheet.setText(NomeRicetta, QStringLiteral("Ricetta"));
         sheet.setText(Note, QStringLiteral("note"));
+    }
+
+    // A worksheet with everything filled in and calculated.
+    static void fillEverything(Worksheet &sheet)
+    {
+        fillFields(sheet);
         // QVERIFY inside this helper returns only from the helper when it fails. The calling test
         // then goes on, with QTest already recording the failure.
         QVERIFY(calculate(sheet));
+        // A field that never held anything would pass every later check for an emptied one.
+        QVERIFY(sheet.eggsChecked());
+        for (FieldId id : kResultsInClearOrder)
+            QVERIFY(!sheet.text(id).isEmpty());
     }
 
 private slots:
+    // The emptied state is the same whatever the sheet went through before.
+    void clearEmptiesTheWorksheet_data()
+    {
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<int>("clears");
+        QTest::newRow("calculated") << true << 1;
+        QTest::newRow("not yet calculated") << false << 1;
+        QTest::newRow("cleared twice") << true << 2;
+    }
+
     void clearEmptiesTheWorksheet()
     {
         Worksheet sheet;
         RecordingSink sink;
-        // The sink collects every warning the sheet raises. Clearing a calculated sheet is
-        // expected to raise none.
+        QFETCH(bool, calculated);
+        QFETCH(int, clears);
+        // The sink collects every warning the sheet raises. Filling and clearing are expected to
+        // raise none.
         sheet.setWarningSink(&sink);
-        fillEverything(sheet);
-        clearWorksheet(sheet);
+        if (calculated)
+            fillEverything(sheet);
+        else
+            fillFields(sheet);
+        for (int i = 0; i < clears; ++i)
+            clearWorksheet(sheet);
         QVERIFY(sink.warnings.isEmpty());
 
         // Every result field, taken in the order clearing walks them, goes back to empty text and
@@ -101,18 +135,54 @@
         QCOMPARE(sheet.text(Label17), QStringLiteral("Totale peso senza uova"));
     }
 
+    // A recipe entered after clearing is calculated as on a sheet that was never used: nothing of
+    // the old recipe is read or shows in the results.
+    void clearedSheetTakesANewRecipe()
+    {
+        Worksheet cleared;
+        fillEverything(cleared);
+        clearWorksheet(cleared);
+        fillOneIngredient(cleared);
+        CalculatedRows rows;
+        QVERIFY(calculate(cleared, &rows));
+        QCOMPARE(rows[0].name, QStringLiteral("CASEINA"));
+        QCOMPARE(rows[0].grams, 10.0);
+        // A row without an ingredient is read with an empty name.
+        for (int row = 2; row <= kRows; ++row)
+            QVERIFY(rows[size_t(row - 1)].name.isEmpty());
+
+        Worksheet unused;
+        fillOneIngredient(unused);
+        QVERIFY(calculate(unused));
+        for (FieldId id : kResultsInClearOrder)
+            QCOMPARE(cleared.text(id), unused.text(id));
+    }
+
     // The eggs are never ticked here, so clearing does not pass through the egg switch. The egg
     // row keeps what the calculation wrote: weight "0,00" and protein "0".
     void eggsAlreadyOffKeepWhatTheyShow()
     {
         Worksheet sheet;
-        sheet.select(componente(1), QStringLiteral("CASEINA"));
-        sheet.setText(peso(1), QStringLiteral("10"));
+        const auto eggValues = [&sheet] {
+            QStringList texts;
+            for (RowColumn column : kValueColumns)
+                texts << sheet.text(at(column, kEggRow));
+            return texts;
+        };
+        fillOneIngredient(sheet);
         QVERIFY(calculate(sheet));
         QCOMPARE(sheet.text(peso(kEggRow)), QStringLiteral("0,00"));
+        const QStringList calculatedValues = eggValues();
         clearWorksheet(sheet);
+        // The rest of the sheet was cleared, so the egg row was really passed over.
+        QVERIFY(!sheet.eggsChecked());
+        QCOMPARE(sheet.text(componente(1)), QStringLiteral("-"));
+        QCOMPARE(sheet.text(peso(1)), QStringLiteral("0"));
+        for (FieldId id : kResultsInClearOrder)
+            QVERIFY(sheet.text(id).isEmpty());
         QCOMPARE(sheet.text(peso(kEggRow)), QStringLiteral("0,00"));
         QCOMPARE(sheet.text(proteine(kEggRow)), QStringLiteral("0"));
+        QCOMPARE(eggValues(), calculatedValues);
     }
 
     // Checks that clearing empties the total weight after every other text from RisPeso to Note,
@@ -130,6 +200,15 @@
                 order << field::name(id);
         });
         clearWorksheet(sheet);
+        // Without the recipe name and the notes, the list is the nine results in their fixed order.
+        QVERIFY(order.contains(field::name(NomeRicetta)));
+        QStringList emptiedResults = order;
+        emptiedResults.removeAll(field::name(NomeRicetta));
+        emptiedResults.removeAll(field::name(Note));
+        QStringList expectedResults;
+        for (FieldId id : kResultsInClearOrder)
+            expectedResults << field::name(id);
+        QCOMPARE(emptiedResults, expectedResults);
         // TxtRisPeso is the name field::name gives RisPeso. It must be last, and TxtNote must sit
         // at index size()-2, just before it.
         QCOMPARE(order.last(), QStringLiteral("TxtRisPeso"));
